The end-to-end program checks an output that throws during a write, but it has no case for an output that logs during a write. The log root promises to hold such records back until the running one is delivered, and then to deliver them marked with " [KtLog recursive call]". A mistake there could lose records, repeat them or deliver them too early, so the promise deserves a check in the real program. Please cover an output that logs several records from inside one write. Confirm that they arrive after the outer record, once each at that output, and that they carry the mark in the plain log file.

CountingDevice is the output through which this program watches deliveries. Its Write has one piece of special behaviour: when throwOnce is set, it clears the flag and throws a std::runtime_error. Otherwise it increments count and stores the text in last. It never calls back into the logging library, so the checks that use it cannot tell how the root treats a record written in the middle of a delivery.

That case has its own contract. LogRoot queues a record written from inside a delivery, adds " [KtLog recursive call]" to it and delivers it after the running one, and more than 32 such records in one delivery are fatal. The root's mutex is recursive, so a mistake here would not show up as a hang. It would more likely show up as wrong order or missing records, which only an explicit check notices.

The natural place for the new behaviour is CountingDevice, because it is already armed from outside and already remembers what the checks need. A separate device would repeat the counting and would need its own ChangeDirections call to attach and remove it. I make the new member, logInside, a number rather than a flag like throwOnce, because several records from one write also test that the queue is emptied completely. Three are enough for that and stay far from the fatal limit.

Two details in Write matter. First, logInside has to be set to 0 before the loop logs anything, because the inner records come back to this same device and would otherwise start the loop again. Second, the logging has to come before ++count and last = text. With that order, last shows which record finished last: if the root delivered the inner records immediately, the outer write would finish after them and leave its own text in last. If logging came after the assignment, both behaviours would leave an inner text there and the check would prove nothing.

Suppose count is 10 when the new stage begins. With the present Write, one app.Add raises it to 11 and last holds that record's own text. With logInside at 3, the same call ends with count at 14, which is the outer record plus three inner ones, and last contains "inner record ". If the root dropped the queued records, count would stop at 11. An exact comparison is safe at this point, since the output with its own logging thread is attached only afterwards.

The plain file needs a look as well, because the device's counter says nothing about the other outputs. For each of the three records I want the whole line it stands in, so that the mark is tied to that record and not merely present somewhere in the file. A small helper, LineWith, does this on top of Find. For a text "a\nb inner record 1 x\nc" and the words "inner record 1" it returns "b inner record 1 x", and for words that do not occur it returns an empty string. A missing record therefore fails as an ordinary check and does not make substr throw.

I search for the mark anywhere in the line instead of spelling out the full line. The contract says that the record carries the mark, but it does not settle the exact column, and the test should not claim more than that. For the same reason I do not check the order of the three records among themselves. The file does show each of them after the outer line, but this is the weaker evidence: the file output probably gets each record before the counter does, so the value of last is what really tests the delay.

The throw path keeps its behaviour. Its test comes first in Write, so a device armed both ways would throw and leave logInside set for the next write, but the new stage arms only logInside. The stage belongs directly after the throwing output, where the counter is still attached and the root has just been shown to work after an exception. The class comment also has to mention the second way of arming the device.

@@ -87,7 +87,17 @@
     return text.find(what, from);
 }
 
-// Counts what reaches it; throws once when armed.
+// The whole line that holds the given words, without its line end; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& what)
+{
+    const std::size_t at = Find(text, what);
+    if (at == std::string::npos) return {};
+    // In the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Counts what reaches it; when armed, throws once or logs some records from inside one write.
 class CountingDevice : public IOutputDevice
 {
 public:
@@ -99,11 +109,17 @@
             throwOnce = false;
             throw std::runtime_error("output failed");
         }
+        // Cleared before logging, because the inner records come back to this device. Logging
+        // precedes the assignment below, so "last" tells whether they waited for this write.
+        const int inner = logInside;
+        logInside = 0;
+        for (int i = 1; i <= inner; ++i) RootLog().Add(StdTags::Info, "inner record {}", i);
         ++count;
         last = text;
     }
     int count = 0;
     bool throwOnce = false;
+    int logInside = 0;
     std::wstring last;
 };
 
@@ -244,6 +260,26 @@
     // The output stays attached after its exception and receives the next record.
     CHECK(counter->last.find(L"delivered after the throw") != std::wstring::npos);
     CHECK(ReadFile(plainPath).find("|delivered after the throw\n") != std::string::npos);
+
+    // An output that logs from inside its write: the inner records wait for the running one and
+    // arrive marked.
+    const int countOuter = counter->count;
+    counter->logInside = 3;
+    app.Add(StdTags::Info, "meets the logging output");
+    // The outer record and the three inner ones, each delivered once.
+    CHECK(counter->count == countOuter + 4);
+    // Had the inner records been delivered at once, the outer write would have finished last and
+    // left its own text here.
+    CHECK(counter->last.find(L"inner record ") != std::wstring::npos);
+    const std::string nested = ReadFile(plainPath);
+    const std::size_t outer = Find(nested, "| [R.App] | [Info] |meets the logging output\n");
+    CHECK(outer != std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string words = "inner record " + std::to_string(i);
+        const std::size_t inner = Find(nested, words);
+        CHECK(inner != std::string::npos && outer < inner);
+        CHECK(Find(LineWith(nested, words), " [KtLog recursive call]") != std::string::npos);
+    }
 
     // Removing an output whose destructor joins a logging thread.
     GetLogRoot().ChangeDirections([](LogDirections& d) {
